When the reference run cannot start SDL, create its window or GL context, or read its font, it exits with code 1 and gives no reason. If audio was requested and cannot be opened, the run goes on silently without it, so its timings look like those of a run with audio. State the cause on stderr in these cases, keeping the exit codes and stdout as they are.

Several different set-up failures currently look the same from outside. A failing `SDL_Init`, a null `window`, a null `context` and an empty `ttf` each lead to a bare `return 1`. The comment above `SDL_Init` says that 1 means set-up failed, but it does not say which step. On a machine without a display, or with the font installed somewhere else, the user has to attach a debugger or guess. SDL already holds a description of its own failures, and these lines never ask for it.

The audio case is less obvious and arguably worse for a benchmark. `device` starts at 0 and stays 0 when the subsystem or the device fails to open, and the run deliberately goes on. That is reasonable, but whoever asked for audio then gets figures that do not include its cost, with no hint of it. I keep the fallback and add one message after the audio block, on the condition `audio && !device`. That single test covers both a failed subsystem and a failed device, so neither needs its own branch. A run that did not ask for audio prints nothing new.

For the SDL failures I print `SDL_GetError()` directly after the failing call, before any other SDL call can replace the text. The context test needs to be split, because `!context || !loadGl()` joins two different causes. As I understand it, `loadGl` already names the functions it cannot find, so a shared message would be redundant for that half and would probably show an unrelated SDL error. With the tests separated, a null `context` gets its own message and `loadGl` still runs only once a context exists. The comment about the order of the two tests has to be reworded to match.

The font check catches a file that did not open as well as an empty one, so its message should not claim either. I say that nothing was read from the font and give the path, which is what the user needs in order to correct it. With `--font /tmp/none.ttf` and no such file, the present code exits with 1 and prints nothing at this check. The new code exits with 1 after printing `text_window: nothing read from font /tmp/none.ttf`. Likewise, if an 800 x 600 window is refused, the output becomes `text_window: no 800 x 600 window: ` followed by SDL's own text.

Everything goes to stderr, because a script that compares timings probably reads stdout and should not meet new lines there. A test should pin down the missing font and the empty font file: exit code 1, the path on stderr and nothing extra on stdout. A second one could request audio with an SDL audio driver name that does not exist, then check that the run still completes and that the audio message appears once.

@@ -143,7 +143,10 @@
     // Exit code 2 means bad arguments; 1 means that set-up failed.
     if (frames < 1 || width < 16 || height < 16) return 2;
 
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        std::fprintf(stderr, "text_window: SDL did not start: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_AudioDeviceID device = 0;
     // Audio is optional: if the subsystem or the device fails to open, device stays 0, the run
     // goes on and the close at the end is skipped.
@@ -158,6 +161,9 @@
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device) SDL_PauseAudioDevice(device, 0);  // silence, played
     }
+    // The times of such a run leave out the cost of audio, so they must not pass for times with it.
+    if (audio && !device)
+        std::fprintf(stderr, "text_window: running without audio: %s\n", SDL_GetError());
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -167,11 +173,19 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_OPENGL);
-    if (!window) return 1;
+    if (!window) {
+        std::fprintf(stderr, "text_window: no %d x %d window: %s\n", width, height,
+                     SDL_GetError());
+        return 1;
+    }
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    // Creating the context also makes it current, which the function lookup relies on, so the
-    // order of these two tests matters.
-    if (!context || !loadGl()) return 1;
+    if (!context) {
+        std::fprintf(stderr, "text_window: no GL 3.3 core context: %s\n", SDL_GetError());
+        return 1;
+    }
+    // Creating the context also makes it current, which the function lookup relies on, so this
+    // has to come after the test above. loadGl() reports what it misses itself.
+    if (!loadGl()) return 1;
 
     // One atlas: printable ASCII at 48 px.
     std::vector<unsigned char> ttf;
@@ -182,7 +196,10 @@
         std::fclose(f);
     }
     // Catches both a font file that did not open and one that is empty.
-    if (ttf.empty()) return 1;
+    if (ttf.empty()) {
+        std::fprintf(stderr, "text_window: nothing read from font %s\n", fontPath);
+        return 1;
+    }
     constexpr int kAtlas = 512;
     std::vector<unsigned char> bitmap(kAtlas * kAtlas);
     stbtt_bakedchar chars[96];
